vexmira_integration_files always writes the files of magic, scan and carve together. It accepts the output directory and nothing else, so someone working on one check has to regenerate all three directories, including those whose files they want to keep.

Let the caller name one or more of magic, scan and carve after the directory, and write only those. With the directory alone, all three must still be written as today. An unknown name should be reported and end with status 64 before anything is written. The usage text and the comment at the top should describe this.

The program does its work in main, which accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 64. Otherwise it takes argv[1] as the output directory and calls WriteMagicFiles, WriteScanFiles and WriteCarveFiles one after the other, each with its own subdirectory. The three calls are unconditional, so there is no way to ask for a single subdirectory.

That is awkward because the three directories serve different purposes. The comment at the top describes magic as archives at offset 0 with a manifest, scan as carriers for the locator's tests, and carve as one carrier with archives followed by trailing data. Someone adjusting the locator's inputs needs only scan, yet each run also goes through the other two. If a file in one of those directories has been altered by hand for an experiment, a run that writes the same file name probably replaces it.

I want optional names after the directory, using the subdirectory names as they stand. They already appear in the header comment and in main, so the caller has no second vocabulary to learn. A dashed option such as one flag per directory would need some parsing, which this program does not have, and it would say nothing that the bare names do not. Separate programs for the three directories would be worse, because they would share the same helpers and need build changes as well.

Inside the program the names are needed in three places: to check the arguments, to print the usage text and to decide which function to call. I therefore put them in one small table, kFileSets, which pairs each name with its writing function. The name also serves as the subdirectory, so the path stays dir / "magic" and so on. Three if statements in main would be shorter at first, but the check for unknown names and the usage text would then each repeat the list, and the copies could drift apart when a fourth directory comes along.

Two example calls show the difference. With the arguments out scan, argc is 3, so the present condition argc != 2 holds, the usage line appears and the status is 64. Under the new code the list of wanted names holds just "scan", and only WriteScanFiles runs, with out/scan. With the argument out alone, argc is 2 and the list is empty, which selects the whole table. The same three functions then run in the same order as now, with the same paths.

A misspelt name must not be skipped silently, since the caller would then believe the files are fresh. I check the names before the try block, so out scan crave prints that there is no set named 'crave', then the usage text, and returns 64 without writing even the valid scan. An empty argument matches no name and is refused the same way. The status stays 64 because this is still a usage error, while exceptions from the writing itself keep returning 1.

The loop in main runs over the table and not over the arguments. A name given twice is therefore written once, and the order on the command line has no influence. Directories that are not selected are left alone, neither cleared nor created, and I say so in the header comment because a partial run can leave older files beside new ones. The code needs std::any_of and std::find as well as std::string_view, so I include algorithm and string_view directly.

Whatever starts this program for the integration checks probably passes only the directory, and that call keeps its behaviour. It still has to be checked that no script compares the usage line word for word, because its text changes. A test should pin down four things: the directory alone yields all three subdirectories, one name yields only its own, a repeated name succeeds, and an unknown name returns 64 and leaves the output directory uncreated if it did not exist before.

@@ -1,17 +1,21 @@
-// vexmira_integration_files DIR: writes the archives and carriers that the
-// file, YARA and binwalk checks run on.
+// vexmira_integration_files DIR [SET...]: writes the archives and carriers that
+// the file, YARA and binwalk checks run on. Each SET is magic, scan or carve and
+// selects the directory of that name; without any, all three are written.
+// Directories that are not selected are left as they are.
 //
 //   DIR/magic/   archives at offset 0 (valid, broken, without the signature)
 //                and manifest.tsv: kind, file, identifier, entry count, first name
 //   DIR/scan/    carriers holding candidates and near misses for the locator's tests
 //   DIR/carve/   a carrier with archives followed by trailing data
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/archive_builder.hpp"
@@ -206,18 +210,48 @@
     vexmira::testing::WriteFile(dir / "setup.exe", carrier);
 }
 
+struct FileSet {
+    std::string_view name;  // selects the set, and is its directory under DIR
+    void (*write)(const fs::path& dir);
+};
+
+constexpr FileSet kFileSets[] = {
+    {"magic", WriteMagicFiles},
+    {"scan", WriteScanFiles},
+    {"carve", WriteCarveFiles},
+};
+
+bool IsFileSet(std::string_view name) {
+    return std::any_of(std::begin(kFileSets), std::end(kFileSets),
+                       [&](const FileSet& set) { return set.name == name; });
+}
+
+int Usage() {
+    std::cerr << "usage: vexmira_integration_files DIR [SET...]\n"
+              << "sets (default: all):";
+    for (const FileSet& set : kFileSets) std::cerr << ' ' << set.name;
+    std::cerr << '\n';
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vexmira_integration_files DIR\n";
-        return 64;
+    if (argc < 2) return Usage();
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves no half-done run.
+    for (std::string_view name : wanted) {
+        if (!IsFileSet(name)) {
+            std::cerr << "vexmira_integration_files: no set named '" << name << "'\n";
+            return Usage();
+        }
     }
     try {
         const fs::path dir = argv[1];
-        WriteMagicFiles(dir / "magic");
-        WriteScanFiles(dir / "scan");
-        WriteCarveFiles(dir / "carve");
+        for (const FileSet& set : kFileSets) {
+            const bool selected = std::find(wanted.begin(), wanted.end(), set.name) != wanted.end();
+            if (wanted.empty() || selected) set.write(dir / set.name);
+        }
     } catch (const std::exception& error) {
         std::cerr << "vexmira_integration_files: " << error.what() << '\n';
         return 1;
